Conversions between numbers and text depend on the process's C locale. If the host sets an `LC_NUMERIC` whose decimal separator is a comma, a film's text "1.5" converts to 1. The largest number is also written with digits that overflow when read back. Films always write a point, so their scripts should get the same numbers and the same text under any host locale, for Flash 4 films and later ones alike. What the default "C" locale gives today must stay, including signed zeros, infinities for huge exponents and the handling of a dangling exponent mark.

A film's number text has a fixed grammar: a sign, digits with a point, and an exponent. `StringToNumber` checks that grammar by hand with `strspn`, but then passes the accepted characters to `std::strtod`. `strtod` takes its decimal separator from `LC_NUMERIC`, so the function validates by one set of rules and converts by another.

A C or C++ process starts in the "C" locale, where the two sets of rules agree. They part as soon as the host calls `setlocale` for `LC_NUMERIC` or for all categories, which GUI toolkits commonly do at startup. This code belongs to an engine embedded in a host, so it should not assume that this never happens.

Take the text "1.5" in a version 8 film under a comma locale. The scan accepts all three characters, since `whole` is 1, `part` is 1 and nothing follows. `strtod` then stops at the point and returns 1. Nobody checks how far it read, because the call passes `nullptr` for the end pointer. The text "0.25" becomes 0 in the same way, and the Flash 4 branch ends in the same call with the same result.

The writing direction is affected less visibly. `NumberToString` formats the scaled product with `snprintf` and takes `buf[0]` and everything from `buf + 2`, so a comma in `buf[1]` does no harm by itself. A separator longer than one byte, which some locales have, would leave a stray byte among the digits.

The more concrete fault in writing is the check that the digits read back as a finite number. For the largest double, fifteen digits round up to 1.79769313486232e308, which is past the range. In the "C" locale `strtod` gives infinity, the digits are cut instead, and the text ends up as 1.79769313486231e+308. Under a comma locale `strtod` reads `back` only as far as the point and returns 1. The check passes, and the film gets 1.79769313486232e+308, which is infinite as soon as anything parses it correctly.

I choose `std::from_chars` and `std::to_chars` from `<charconv>`, because they are specified to ignore the locale. One alternative is to switch the locale around each conversion, but `setlocale` acts on the whole process and would race with other threads. Another is to replace the point with the separator from `localeconv` before calling `strtod`, which keeps the dependency and only compensates for it. The floating-point overloads need a reasonably recent standard library. The engine's headers already use C++20, so this is probably met, but it should be confirmed for each toolchain the engine ships with.

`from_chars` differs from `strtod` in two ways that matter here. It rejects a leading plus, so the sign has to be read beforehand and applied to the result. Negating afterwards also keeps "-0" as negative zero, as `strtod` does. The existing code repeats the same test for a sign in several places, so a small `TakeSign` can serve the decimal, hexadecimal and octal readings.

The second difference is the range error. `strtod` returns infinity for "1e400" and 0 for "1e-400", while `from_chars` reports `result_out_of_range` for both and does not say which end was passed. `DecimalValue` therefore works it out from the text. It starts from the written exponent, subtracts the zeros between the point and the first significant digit, or adds the count of digits before the point when the number starts there. "1e400" gives 401, which is positive, so the result is infinity; "1e-400" gives -399, so the result is 0. Looking at the sign of the exponent alone would be wrong for a long run of digits with no exponent at all.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow the integer. `ScanDecimal` stops adding digits once the value reaches a bound of 1000000000000. That is far beyond what the length of any real text could offset, so the choice between infinity and zero is not affected.

The scan is written twice today, once for Flash 4 and once for later versions, and the two differ only in how they end. Flash 4 converts whatever number the text starts with and gives 0 when there is none. Later versions give NaN unless the text ends after the number, and they pass over an exponent mark that has no digits. A single `ScanDecimal` can serve both if it reports two positions: `End`, where the value stops, and `Passed`, which also covers a dangling mark. For "1e+", `End` is after the 1 and `Passed` is at the end of the text, so both kinds of film still get 1. For "1e+x", Flash 4 still gets 1 and later films still get NaN.

On the writing side, `FixedDigits` returns the digits of the scaled product with the point removed. With 14 places, a product below ten gives fifteen digits, and one that rounds up to ten gives sixteen. The length can therefore replace the test on the first two characters of `buf`. The cut becomes the first fifteen digits of the form with 20 places, which are the same characters that the present code copies out of `buf`.

The fallback branch, for a number that cannot be scaled, uses the scientific form of `to_chars` with the same 14 places. `to_chars` writes no terminating zero, so I build a `std::string` from the range before scanning it. The exponent then comes from `ScanDecimal` instead of `atoi`. I keep the scaling and the removal of trailing zeros as they are, because the scaled product's own rounding decides the last digit.

With the new code, "1.5" gives 1.5 and "0.25" gives 0.25 under either locale. The largest double is written as 1.79769313486231e+308 under both, because the reading back now reaches the exponent and reports infinity. In the "C" locale these inputs already give these results today. Both library families round a decimal conversion correctly, so I expect no change in the last digit there.

A test should convert a set of texts and numbers in the "C" locale, set a comma locale for `LC_NUMERIC`, and require identical results. It should skip that half when the system has no such locale installed, and restore the old one afterwards. The texts should include "+1.5", "-0", ".5", "5.", "1e", "1e+", "1e400", "-1e400", "1e-400", a digit string several hundred characters long, and a small fraction with several hundred zeros after the point. They should run as version 4 and as a later version. For writing, the largest double, a number just below a power of ten and the smallest denormal cover the branches that change, apart from the fallback for a number that cannot be scaled.

@@ -1,10 +1,12 @@
-// Values and their conversions, comparisons and types, as the film's version has them.
+// Values and their conversions, comparisons and types, as the film's version has them. Numbers
+// are read and written the same whatever locale the host has set.
 
 #include "engine/movie/swf/avm/SwfMachineShared.h"
 
 #include "engine/movie/swf/display/SwfField.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <limits>
 #include <ctime>
 
@@ -46,6 +48,83 @@
   v.S = std::move(s);
   return v;
 }
+
+namespace {
+
+// Numbers go from text and to text through these: films write a point, so nothing here may
+// look at the locale, as strtod and printf do.
+
+// Passes over a sign; true when it is a minus.
+bool TakeSign(const char*& p) {
+  const bool minus = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return minus;
+}
+
+// The decimal number a text starts with: a sign, digits with a point, and an exponent.
+struct TDecimalText {
+  bool Found = false;  // it has digits; without them there is no number
+  bool Negative = false;
+  const char* Digits = nullptr;  // past the sign
+  const char* End = nullptr;     // past what makes the value
+  const char* Passed = nullptr;  // past an exponent mark without digits too
+  int64_t Exponent = 0;          // as written, kept from overflowing
+};
+
+TDecimalText ScanDecimal(const char* text) {
+  // Far past any exponent that the digits of a text could make up for.
+  constexpr int64_t kExponentBound = 1000000000000;
+  TDecimalText d;
+  const char* q = text;
+  d.Negative = TakeSign(q);
+  d.Digits = q;
+  const size_t whole = std::strspn(q, "0123456789");
+  q += whole;
+  size_t part = 0;
+  if (*q == '.') part = std::strspn(q + 1, "0123456789"), q += 1 + part;
+  d.Found = whole + part != 0;
+  d.End = d.Passed = q;
+  if (*q != 'e' && *q != 'E') return d;
+  ++q;
+  const bool minus = TakeSign(q);
+  const char* const first = q;
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (d.Exponent < kExponentBound) d.Exponent = d.Exponent * 10 + (*q - '0');
+  if (minus) d.Exponent = -d.Exponent;
+  if (q != first) d.End = q;
+  d.Passed = q;
+  return d;
+}
+
+// The value of a number found: infinite past the largest number, 0 under the smallest.
+double DecimalValue(const TDecimalText& d) {
+  double v = 0;
+  if (std::from_chars(d.Digits, d.End, v).ec == std::errc::result_out_of_range) {
+    // The library does not tell which end was passed. The place of the first digit other than
+    // 0 does, counted from the point and moved by the exponent.
+    int64_t places = d.Exponent;
+    bool point = false;
+    const char* p = d.Digits;
+    for (; *p == '0' || *p == '.'; ++p) {
+      if (*p == '.') point = true;
+      else if (point) --places;
+    }
+    if (!point) places += static_cast<int64_t>(std::strspn(p, "0123456789"));
+    v = places > 0 ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return d.Negative ? -v : v;
+}
+
+// The digits of a small positive number rounded to so many places (at least one), its point
+// left out.
+std::string FixedDigits(double m, int places) {
+  char buf[64];
+  std::string digits(buf, std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, places).ptr);
+  digits.erase(digits.find('.'), 1);
+  return digits;
+}
+
+}  // namespace
 
 std::string TSwfMachine::NumberToString(double n, int radix) {
   if (radix != 10 && radix >= 2 && radix <= 36) {
@@ -86,25 +165,21 @@
   if (m < 1 && m > 0) m *= 10, --roundedExp;
   std::string rounded;
   if (std::isfinite(m) && m > 0) {
-    std::snprintf(buf, sizeof buf, "%.14f", m);
-    if (buf[0] == '1' && buf[1] == '0') {
+    rounded = FixedDigits(m, 14);
+    if (rounded.size() > 15) {
+      // Rounded up to ten.
       ++roundedExp;
       rounded = "1";
-    } else {
-      rounded = std::string(1, buf[0]) + std::string(buf + 2);
     }
     // Digits that rounded up past the largest number are cut instead, so that the text reads
     // back as a number.
     const std::string back = rounded.substr(0, 1) + "." + rounded.substr(1) + "e" + std::to_string(roundedExp);
-    if (std::isinf(std::strtod(back.c_str(), nullptr))) {
-      std::snprintf(buf, sizeof buf, "%.20f", m);
-      rounded = std::string(1, buf[0]) + std::string(buf + 2, buf + 16);
-    }
+    if (std::isinf(DecimalValue(ScanDecimal(back.c_str())))) rounded = FixedDigits(m, 20).substr(0, 15);
   } else {
     // Too small to scale: its digits as the library writes them.
-    std::snprintf(buf, sizeof buf, "%.14e", a);
-    rounded = std::string(1, buf[0]) + std::string(buf + 2, buf + 16);
-    roundedExp = std::atoi(std::strchr(buf, 'e') + 1);
+    const std::string text(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14).ptr);
+    rounded = text.substr(0, 1) + text.substr(2, 14);
+    roundedExp = static_cast<int>(ScanDecimal(text.c_str()).Exponent);
   }
   while (rounded.size() > 1 && rounded.back() == '0') rounded.pop_back();
   std::string out = n < 0 ? "-" : "";
@@ -159,19 +234,8 @@
   if (*s == 0) return version < 5 ? 0 : std::nan("");
   if (version < 5) {
     // Flash 4 reads the number the text starts with, and 0 when there is none.
-    const char* q = s;
-    if (*q == '+' || *q == '-') ++q;
-    const size_t whole = std::strspn(q, "0123456789");
-    q += whole;
-    size_t part = 0;
-    if (*q == '.') part = std::strspn(q + 1, "0123456789"), q += 1 + part;
-    if (whole + part == 0) return 0;
-    if (*q == 'e' || *q == 'E') {
-      const char* e = q + 1;
-      if (*e == '+' || *e == '-') ++e;
-      if (std::strspn(e, "0123456789")) q = e + std::strspn(e, "0123456789");
-    }
-    return std::strtod(std::string(s, q).c_str(), nullptr);
+    const TDecimalText d = ScanDecimal(s);
+    return d.Found ? DecimalValue(d) : 0;
   }
   const double nan = std::nan("");
   if (version >= 6 && !spaced) {
@@ -180,14 +244,12 @@
     // before them makes them decimal.
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
       const char* q = s + 2;
-      const bool neg = *q == '-';
-      if (*q == '+' || *q == '-') ++q;
+      const bool neg = TakeSign(q);
       const double v = DigitsToEnd(q, 16);
       return v < 0 ? nan : Wrap32(neg ? -v : v);
     }
     const char* q = s;
-    const bool neg = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
+    const bool neg = TakeSign(q);
     if (q[0] == '0' && q[1] != 0) {
       const double v = DigitsToEnd(q + 1, 8);
       if (v >= 0) return Wrap32(neg ? -v : v);
@@ -195,23 +257,8 @@
   }
   // Decimal: a sign, digits with a point, and an exponent; an exponent mark without digits is
   // passed over. Nothing may follow.
-  const char* q = s;
-  if (*q == '+' || *q == '-') ++q;
-  const size_t whole = std::strspn(q, "0123456789");
-  q += whole;
-  size_t part = 0;
-  if (*q == '.') part = std::strspn(q + 1, "0123456789"), q += 1 + part;
-  if (whole + part == 0) return nan;
-  const char* numberEnd = q;
-  if (*q == 'e' || *q == 'E') {
-    const char* e = q + 1;
-    if (*e == '+' || *e == '-') ++e;
-    const size_t digits = std::strspn(e, "0123456789");
-    q = e + digits;
-    if (digits) numberEnd = q;
-  }
-  if (*q != 0) return nan;
-  return std::strtod(std::string(s, numberEnd).c_str(), nullptr);
+  const TDecimalText d = ScanDecimal(s);
+  return d.Found && *d.Passed == 0 ? DecimalValue(d) : nan;
 }
 
 std::string TSwfMachine::NumberText(const TSwfValue& v) {
